The editor's HTML vocabulary knows nothing of accessibility markup. Attribute suggestions never include `role` or the `aria-*` attributes, and asking for the values of `role` or `aria-hidden` gives an empty list, so authors must type them from memory. Suggest `role` and the current `aria-*` attributes, with fixed values where an attribute has them. Role values should fit the element for common cases such as links, buttons, images, lists and headings, with a general list elsewhere. Elements that take no such markup, such as `script`, `meta` or `col`, should keep their present attribute suggestions.

The vocabulary answers two questions that matter here: which attributes an element takes, and which fixed values an attribute has. `attributeNames` starts from `kGlobalAttributes` and adds the words of the element's own row. `attributeValues` walks `kValues`, returns the words of the first row that fits, and returns an empty list when no row does. Neither `role` nor any `aria-*` name stands in these tables, so both functions behave as if accessibility markup did not exist.

The effect reaches the person typing. The typing code filters the result of `attributeNames` by the prefix before the cursor and does the same with `attributeValues`. An author who starts `aria-` inside a tag therefore gets no suggestion from the vocabulary, and an author inside `role=""` gets none either. These names are long and easy to misspell, and a misspelt one fails silently in the browser, so they are exactly the kind of word a completion list should supply.

The simplest change would be to append all the names to `kGlobalAttributes` and give each attribute with fixed values a `"*"` row in `kValues`. I decide against it for two reasons. Each such name would then be written twice, in two tables that have to agree. The global list is also handed out for every element, whereas HTML does not allow this markup on elements such as `script`, `meta` or `col`, and suggesting it there would teach authors something wrong.

Instead, the `aria-*` attributes get a table of their own, `kAriaAttributes`, where one row holds the name and its values. An empty string means that the value is free: a number, an id or a text, as for `aria-label`. `attributeNames` reads the names from it and `attributeValues` reads the values, so adding an attribute later means adding one row. The table has no element column, because the values of these attributes do not depend on the element.

`role` is different, because its sensible values do depend on the element. A `ul` can become a `listbox` or a `tablist`, but making it a `slider` is not allowed. That is what `kValues` is built for: its rows name an element, the specific row comes first and the `"*"` row catches the rest, as the neighbouring `rel` rows already do. So the role lists go there, next to `rel`, and `attributeValues` needs no special case for them.

I give own rows to the elements where the choice is clearly limited: `a`, `button`, `img`, `article`, `aside`, `form`, `nav`, the two lists and `li`, the six headings, `hr`, `br` and `wbr`. All others fall through to the general row. Each element's own role is listed as well, for example `list` for `ul`. It is usually redundant, but it is harmless, and some authors write it on purpose when a style sheet removes the list markers.

The general role list needs some restraint, since the vocabulary is meant for attributes with a manageable set of values. I leave out the roles that merely repeat a text element, such as `paragraph` or `strong`, as well as `generic`, which authors are not supposed to write. In the same spirit, `aria-dropeffect` and `aria-grabbed` stay out of the new table because they are deprecated. That leaves 46 `aria-*` rows.

The elements without accessibility markup are kept in a short blank-separated string, `kWithoutAria`, which the helper `takesAria` checks. A further flag in `ElementRow` would also work, but it would mean widening the row type of every element to record something that is true of only fifteen names. The helper compares without regard to case, because `attributeNames` receives the caller's spelling and lowers it only for the hash lookup.

An unknown element is not in that string, so it receives the new names along with the global attributes. I want that, because an unknown name with a hyphen is typically a custom element, and custom elements are where explicit roles are needed most. The comment in `attributeNames` that says an unknown element gets the global attributes alone stops being true, so it has to be reworded.

Two examples show the difference. Today `attributeValues("UL", "Role")` lowers both arguments, finds no row for `role` and returns an empty list. Afterwards it reaches the `ul` row and returns `group`, `list`, `listbox` and so on up to `tree`, in the order written. Today `attributeValues("div", "aria-hidden")` is empty too. Afterwards the `kValues` loop still finds nothing, and the second loop matches the row and returns `true` and `false`. For `aria-label` the row matches but its string is empty, and `splitWords` turns that into an empty list, the same answer as now.

For names, `attributeNames("nonsense")` returns only global attributes today, and afterwards also holds `role` and the 46 `aria-*` names. `attributeNames("script")` gives the same list before and after, because `takesAria` is false for it. The new names are appended before the sort, so the result stays sorted and free of duplicates without further work.

The value side does not check whether the element takes the markup. `attributeValues("script", "role")` therefore returns the general list, just as a `"*"` row applies to any element today. I keep this consistent rather than adding a check for one family of attributes: someone who has already typed the attribute is still helped, and the name list is where a wrong attribute should be discouraged.

There is a cost. With a one-letter prefix `a`, the list grows by 46 entries, all between names such as `alt` and `autofocus`. `accesskey` still sorts ahead of them, since it is a global attribute and comes before `aria-`, and a second or third letter separates the groups. With the prefix `ro`, `role` now comes before `rows` and `rowspan`. I consider both acceptable in a sorted list.

Tests should pin down that `attributeNames` contains `role` and `aria-label` for `p` and for an unknown element, and neither for `SCRIPT` in capitals. They should check that the `role` values of `ul` include `tablist` but not `slider`, while those of `div` include `slider`. `aria-hidden` should give exactly `true` and `false`, `aria-label` should give nothing, and the name list should remain sorted without duplicates.

@@ -5,6 +5,8 @@
  * through a hash built from the element table on first use, while value queries walk their table
  * from the top, so there the order of rows matters. Lookups ignore case by lowering the caller's
  * spelling, which works because the element and attribute names in the tables are lower case.
+ * The aria-* attributes have a table of their own that holds name and values together and serves
+ * both the attribute and the value queries.
  */
 #include "commands/core/HtmlVocabulary.h"
 
@@ -166,7 +168,9 @@
 };
 
 // Offered for every element, known or not. Common event handlers are included; those tied to
-// certain elements, such as onload on body and frameset, are in the element rows instead.
+// certain elements, such as onload on body and frameset, are in the element rows instead. role and
+// the aria-* attributes are not here either: some elements do not take them, so attributeNames
+// adds them separately.
 constexpr const char* kGlobalAttributes =
     "accesskey autocapitalize autofocus class contenteditable dir draggable enterkeyhint hidden id inert "
     "inputmode lang nonce popover spellcheck style tabindex title translate xml:lang onclick ondblclick "
@@ -222,6 +226,42 @@
      "alternate author canonical dns-prefetch help icon license manifest modulepreload next preconnect "
      "prefetch preload prev search stylesheet"},
     {"*", "rel", "alternate author help license next nofollow noopener noreferrer prev search"},
+    // The roles that suit the element, its own role among them. Elements without a row here get the
+    // general list, which leaves out generic and the roles that only repeat a text element, such as
+    // paragraph or strong.
+    {"a", "role",
+     "button checkbox link menuitem menuitemcheckbox menuitemradio option radio switch tab treeitem"},
+    {"button", "role",
+     "button checkbox combobox gridcell link menuitem menuitemcheckbox menuitemradio option radio "
+     "separator slider switch tab treeitem"},
+    {"img", "role",
+     "button checkbox img link math menuitem menuitemcheckbox menuitemradio meter none option "
+     "presentation progressbar radio scrollbar separator slider switch tab treeitem"},
+    {"article", "role", "application article document feed main none presentation region"},
+    {"aside", "role", "complementary feed none note presentation region search"},
+    {"form", "role", "form none presentation search"},
+    {"nav", "role", "menu menubar navigation none presentation tablist"},
+    {"ul", "role", "group list listbox menu menubar none presentation radiogroup tablist toolbar tree"},
+    {"ol", "role", "group list listbox menu menubar none presentation radiogroup tablist toolbar tree"},
+    {"li", "role",
+     "listitem menuitem menuitemcheckbox menuitemradio none option presentation radio separator tab "
+     "treeitem"},
+    {"h1", "role", "heading none presentation tab"},
+    {"h2", "role", "heading none presentation tab"},
+    {"h3", "role", "heading none presentation tab"},
+    {"h4", "role", "heading none presentation tab"},
+    {"h5", "role", "heading none presentation tab"},
+    {"h6", "role", "heading none presentation tab"},
+    {"hr", "role", "none presentation separator"},
+    {"br", "role", "none presentation"},
+    {"wbr", "role", "none presentation"},
+    {"*", "role",
+     "alert alertdialog application article banner button cell checkbox columnheader combobox complementary "
+     "contentinfo dialog document feed figure form grid gridcell group heading img link list listbox "
+     "listitem log main marquee math menu menubar menuitem menuitemcheckbox menuitemradio meter navigation "
+     "none note option presentation progressbar radio radiogroup region row rowgroup rowheader scrollbar "
+     "search searchbox separator slider spinbutton status switch tab table tablist tabpanel textbox timer "
+     "toolbar tooltip tree treegrid treeitem"},
     {"*", "dir", "ltr rtl auto"},
     {"*", "translate", "yes no"},
     {"*", "contenteditable", "true false plaintext-only"},
@@ -256,6 +296,63 @@
     {"*", "as", "audio document embed fetch font image object script style track video worker"},
 };
 
+// One row per aria-* attribute. Their values do not depend on the element, so unlike ValueRow there
+// is no element column, and the same row supplies the name to attributeNames.
+struct AriaRow {
+    const char* name;
+    const char* values; // space-separated; empty where the value is free: a number, an id, a text
+};
+
+// The deprecated aria-dropeffect and aria-grabbed are left out on purpose.
+constexpr AriaRow kAriaAttributes[] = {
+    {"aria-activedescendant", ""},
+    {"aria-atomic", "true false"},
+    {"aria-autocomplete", "none inline list both"},
+    {"aria-busy", "true false"},
+    {"aria-checked", "true false mixed"},
+    {"aria-colcount", ""},
+    {"aria-colindex", ""},
+    {"aria-colspan", ""},
+    {"aria-controls", ""},
+    {"aria-current", "page step location date time true false"},
+    {"aria-describedby", ""},
+    {"aria-details", ""},
+    {"aria-disabled", "true false"},
+    {"aria-errormessage", ""},
+    {"aria-expanded", "true false"},
+    {"aria-flowto", ""},
+    {"aria-haspopup", "true false menu listbox tree grid dialog"},
+    {"aria-hidden", "true false"},
+    {"aria-invalid", "true false grammar spelling"},
+    {"aria-keyshortcuts", ""},
+    {"aria-label", ""},
+    {"aria-labelledby", ""},
+    {"aria-level", ""},
+    {"aria-live", "off polite assertive"},
+    {"aria-modal", "true false"},
+    {"aria-multiline", "true false"},
+    {"aria-multiselectable", "true false"},
+    {"aria-orientation", "horizontal vertical"},
+    {"aria-owns", ""},
+    {"aria-placeholder", ""},
+    {"aria-posinset", ""},
+    {"aria-pressed", "true false mixed"},
+    {"aria-readonly", "true false"},
+    {"aria-relevant", "additions removals text all"},
+    {"aria-required", "true false"},
+    {"aria-roledescription", ""},
+    {"aria-rowcount", ""},
+    {"aria-rowindex", ""},
+    {"aria-rowspan", ""},
+    {"aria-selected", "true false"},
+    {"aria-setsize", ""},
+    {"aria-sort", "ascending descending none other"},
+    {"aria-valuemax", ""},
+    {"aria-valuemin", ""},
+    {"aria-valuenow", ""},
+    {"aria-valuetext", ""},
+};
+
 // Builds a fresh list on each call and keeps the order of the words. SkipEmptyParts drops the
 // empty pieces that a doubled or trailing blank would give. Latin-1 decoding is enough as long as
 // the tables stay ASCII.
@@ -278,6 +375,15 @@
     return index;
 }
 
+// Elements on which HTML allows neither role nor aria-*, mostly because they are not rendered.
+constexpr const char* kWithoutAria =
+    "base basefont col colgroup head link meta noscript param script source style template title track";
+
+// True for an unknown name as well: a custom element takes role and aria-* like any other.
+bool takesAria(const QString& element) {
+    return !splitWords(kWithoutAria).contains(element, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace HtmlVocabulary {
@@ -316,8 +422,13 @@
 
 QStringList attributeNames(const QString& element) {
     QStringList names = splitWords(kGlobalAttributes);
-    // An unknown element has no row and gets the global attributes alone.
+    // An unknown element has no row and gets the global attributes, role and aria-* alone.
     if (const ElementRow* row = elementIndex().value(element.toLower())) names += splitWords(row->attributes);
+    if (takesAria(element)) {
+        names << QString::fromLatin1("role");
+        for (const AriaRow& row : kAriaAttributes)
+            names << QString::fromLatin1(row.name);
+    }
     // std::unique drops only equal neighbours, so the sort must come first. For input, autofocus
     // arrives from both lists; sorting puts the two side by side and one of them goes.
     names.sort();
@@ -337,6 +448,11 @@
         // element a with type no row fits, because type has no "*" row, and the loop runs out.
         if (qstrcmp(row.element, "*") == 0 || e == QLatin1String(row.element)) return splitWords(row.values);
     }
+    // The aria-* attributes are not in kValues. As with a "*" row, the element is not checked. A row
+    // without values gives an empty list, like an attribute that is not listed at all.
+    for (const AriaRow& row : kAriaAttributes) {
+        if (a == QLatin1String(row.name)) return splitWords(row.values);
+    }
     return {};
 }
 
